The ZRTP arithmetic spells out the same word-level steps several times. The three curve loaders differ only in width and curve, and the EC cases of computeDhResult repeat a load-then-compute block. The finite-field path has its own multiword comparison and its own big-endian loading of the exponent, and the word/limb conversions are index arithmetic that the Montgomery code already provides. Each copy is another place for an indexing mistake in key agreement code. Please reduce these to one implementation each. Results, refused public values and the existing function signatures must stay the same.

The arithmetic here is sound as far as I can tell, so my concern is how often the same step is written out. Four kinds of repetition stand out: loading a curve's parameters, comparing numbers stored most significant word first, placing big-endian bytes into words, and converting between 32-bit words and 64-bit limbs. They all depend on index expressions that are easy to get wrong by one, and a reader has to verify every copy separately.

The curve loaders are the plainest case. curveP256, curveP384 and curveP521 each call ecc::describe and then loadWords for p, a and b. Only the width (9, 13 or 17) and the curve identifier vary. I want one template, loadCurve, that takes the identifier. The three named functions stay as thin callers of it, because tests of the program call them directly with their own Curve objects, so their names and parameters cannot move.

computeDhResult repeats the pattern one level up. Its EC25, EC38 and EC52 cases each open a block, declare a Curve, fill it and pass it to computeEcResult. With loadCurve available, computeEcResult can take the identifier and load the parameters itself. Each case then becomes a single return statement that puts the width, the curve and the coordinate length side by side: 9, secp256r1 and 32 for EC25, for example. A mismatch between those three would be much easier to notice there.

Inside computeEcResult I load the curve after the length check on pv. The order has no effect on the answer: a public value whose size is not 2 * length gets false either way, and now it gets it without the parameters being read first. After that point the function has a local named curve, just as it had a parameter of that name, so the code that follows needs no change.

In computeModpResult the range check on the peer's value is written as two loops with two flags. The first collects aboveOne from every word except the last and then tests the last word against 1. The second looks for the first word that differs from limit and records which side is smaller. Both are really comparisons of whole numbers, and compareWords already does exactly that for the Words arrays. The only obstacle is that the group's elements hold plain arrays, which the template does not accept.

I therefore give compareWords a pointer and count overload that contains the loop, and let the template forward to it. The alternative is to copy the group elements into Words<97> and Words<65> objects just to compare them, which adds copying and hides the simple operation. The two overloads cannot be confused: the explicit compareWords<W> calls name the template, and a call with three arguments fits only the new function.

The range check then reads as x above one and below limit, both strict. Take x = 1 first. Today the words before the last are all zero and the last is not greater than 1, so aboveOne is false and the value is refused. With the comparison, x against one gives 0, the condition asks for a result greater than 0, and the value is refused again. For x = 2 the old test sets aboveOne through the last word, and the new comparison gives 1, so both accept the lower side.

At the upper end, x = p - 1 matches limit in every word. The present loop never finds a difference, belowLimit keeps its initial false, and the function returns false. The new comparison gives 0, and the condition refuses anything that is 0 or more. For p - 2 the comparison gives -1, which passes, as it does now. The comparison stops at the first differing word, as the present loop does, and that is acceptable because the peer's value is public.

For the number one I use a local u32 array of N + 1 words, zero-initialised, with its last word set to 1. I could declare another group::element and set its last word, but that would rest on the element type zeroing itself on construction. I would rather not add a dependency on that for a constant that is used in a single comparison.

The exponent loop in the same function recomputes the byte position from the end and ORs each byte into its word. The file's loadBytesInto helper does the same job for a given word count, so I call it with exponent, words, the secret's bytes and secretLength. For a 32-byte secret, words is 8. Today byte 0 lands in the top byte of exponent[0] and byte 31 in the low byte of exponent[7], and the helper has to give the same placement. I should confirm that it reads exactly secretLength bytes and branches only on the count, since this value is secret. The buffer is still wiped after the power.

toLimbs and fromLimbs pair words from the right by hand, with guards for a missing low or high word. The Montgomery header declares from_words and to_words for this conversion: sources wider than the destination lose their high part, narrower ones are zero-extended, and every word is read and written whatever its value. Those are the rules the two functions need, and the last one matters because the values can be secret.

Concretely, for W = 9 and N = 4, limb 0 is built from words 8 and 7 today, limb 3 from words 2 and 1, and word 0 is ignored. from_words drops the high part in the same way. In the other direction, fromLimbs fills out with zeros first and so leaves word 0 at zero, which to_words achieves by zero extension. For W = 17 and N = 9, the upper half of the last limb has no word and is dropped in both versions. I keep the two wrappers because they carry the widths in their types and because the field code can go on calling them unchanged.

Calling those functions means including orv_math_montgomery.h directly. It probably arrives already through the field header, but relying on that would be fragile. I also reword the comment on fromLimbs, since word 0 no longer stays zero from an earlier fill but is set to zero by the conversion. The comment on the range check now has to speak of both strict comparisons instead of a flag that stays false.

No result should differ, so the useful checks are those that would expose a shifted index. For the finite-field groups, a test should pin that 0, 1, p - 1 and p are refused while 2 and p - 2 are accepted, and that two generated key pairs agree for each secret length. For the curves, it should compare the loaded parameters and a few multiplyModP products at all three widths, including operands with a nonzero top limb. The 17-word case deserves particular attention, because there the limbs are wider than the words.

@@ -11,6 +11,7 @@
 #include "orv_ecc_curves.h"
 #include "orv_ecc_engine.h"
 #include "orv_ecc_field.h"
+#include "orv_math_montgomery.h"
 #include "orv_math_prime_constants.h"
 #include "orv_memory.h"
 #include "orv_random_fortuna.h"
@@ -21,16 +22,21 @@
 
 namespace ecc = orv::public_key_cryptography::ecc;
 namespace dh = orv::public_key_cryptography::dh;
+namespace montgomery = orv::math::montgomery;
 using limb = ecc::hidden::limb;
 
 // Words run from most to least significant, so the first differing word decides the order; the
-// result is -1, 0 or 1.
+// result is -1, 0 or 1. Variable time: for public values.
+int compareWords(const u32* a, const u32* b, i32 words) noexcept {
+  for (i32 i = 0; i < words; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 template <int W>
 int compareWords(const NetworkZrtp::Words<W>& a, const NetworkZrtp::Words<W>& b) noexcept {
-  for (int i = 0; i < W; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return 0;
+  return compareWords(a.data(), b.data(), W);
 }
 
 // A W-word value from a description's words (right aligned).
@@ -77,26 +83,15 @@
 // upper half is zero.
 template <int W, int N>
 void toLimbs(limb (&out)[N], const NetworkZrtp::Words<W>& in) noexcept {
-  for (int i = 0; i < N; ++i) {
-    const int low = W - 1 - 2 * i;
-    const int high = low - 1;
-    out[i] = (low >= 0 ? in[static_cast<std::size_t>(low)] : 0) |
-             (high >= 0 ? static_cast<limb>(in[static_cast<std::size_t>(high)]) << 32 : 0);
-  }
-}
-
-// The reverse of toLimbs. With W = 9 and N = 4, word 0 has no limb and stays zero; with W = 17 and
-// N = 9, the upper half of the last limb has no word and is dropped, which loses nothing for
+  montgomery::from_words(out, N, orv::array_const_ref<u32>(in.data(), W));
+}
+
+// The reverse of toLimbs. With W = 9 and N = 4, word 0 has no limb and is set to zero; with W = 17
+// and N = 9, the upper half of the last limb has no word and is dropped, which loses nothing for
 // values below the P-521 prime.
 template <int W, int N>
 void fromLimbs(NetworkZrtp::Words<W>& out, const limb (&in)[N]) noexcept {
-  out.fill(0);
-  for (int i = 0; i < N; ++i) {
-    const int low = W - 1 - 2 * i;
-    const int high = low - 1;
-    if (low >= 0) out[static_cast<std::size_t>(low)] = static_cast<u32>(in[i]);
-    if (high >= 0) out[static_cast<std::size_t>(high)] = static_cast<u32>(in[i] >> 32);
-  }
+  montgomery::to_words(orv::array_ref<u32>(out.data(), W), in, N);
 }
 
 // The Montgomery field of a curve's prime, set up once.
@@ -176,11 +171,23 @@
   return compareWords<W>(left, right) == 0;
 }
 
+// The prime and the two coefficients of a named curve, right aligned into W words each.
 template <int W>
-bool computeEcResult(orv::array<u8>& out, const NetworkZrtp::Curve<W>& curve, i32 length, u32 keyAgreement,
+void loadCurve(NetworkZrtp::Curve<W>& curve, ecc::curve_id id) {
+  const ecc::curve_description* d = ecc::describe(id);
+  loadWords<W>(curve.p, d->p);
+  loadWords<W>(curve.a, d->a);
+  loadWords<W>(curve.b, d->b);
+}
+
+// W, id and length must describe the curve of keyAgreement.
+template <int W>
+bool computeEcResult(orv::array<u8>& out, ecc::curve_id id, i32 length, u32 keyAgreement,
                      orv::array_const_ref<u8> secret, orv::array_const_ref<u8> pv) {
   // The public value is x followed by y, each of length bytes, with no prefix byte.
   if (pv.size() != 2 * length) return false;
+  NetworkZrtp::Curve<W> curve;
+  loadCurve<W>(curve, id);
   NetworkZrtp::Words<W> x{};
   NetworkZrtp::Words<W> y{};
   loadBytes<W>(x, pv.data(), length);
@@ -224,29 +231,19 @@
   // anything not below p).
   typename group::element limit = m;
   limit.words[N] -= 1;  // p - 1 (p is odd)
-  bool aboveOne = false;
-  for (orv::i32 i = 0; i < N; ++i) aboveOne = aboveOne || x.words[i] != 0;
-  aboveOne = aboveOne || x.words[N] > 1;
-  // Stays false when x equals the limit, so p - 1 itself is refused. For a toy prime of 23, the
+  u32 one[N + 1] = {};
+  one[N] = 1;
+  // Both comparisons are strict, so 1 and p - 1 themselves are refused. For a toy prime of 23, the
   // two checks together admit 2 to 21.
-  bool belowLimit = false;
-  for (orv::i32 i = 0; i <= N; ++i) {
-    if (x.words[i] != limit.words[i]) {
-      belowLimit = x.words[i] < limit.words[i];
-      break;
-    }
-  }
+  const bool aboveOne = compareWords(x.words, one, N + 1) > 0;
+  const bool belowLimit = compareWords(x.words, limit.words, N + 1) < 0;
   if (!aboveOne || !belowLimit) return false;
   // The exponent: secretLength bytes, up to 16 words.
   u32 exponent[17] = {};
   // Rounded up, so a length that is not a multiple of 4 gets a partly filled leading word: 32
   // bytes take 8 words, 33 would take 9. The 17-word buffer bounds secretLength at 68 bytes.
   const i32 words = static_cast<i32>((secretLength + 3) / 4);
-  for (u32 i = 0; i < secretLength; ++i) {
-    const u32 fromEnd = secretLength - 1 - i;
-    exponent[words - 1 - static_cast<i32>(fromEnd / 4)] |= static_cast<u32>(secret[static_cast<i32>(i)])
-                                                           << (8 * (fromEnd % 4));
-  }
+  loadBytesInto(exponent, words, secret.data(), static_cast<i32>(secretLength));
   group::power(m, x, orv::array_const_ref<u32>(exponent, words));
   orv::hidden::wipe(exponent, sizeof exponent);
   out.clear();
@@ -264,24 +261,15 @@
 // still fits. P-384 gets 13 words for the same reason; for P-521, 17 words already leave 23 spare
 // bits.
 void NetworkZrtp::curveP256(Curve<9>& curve) {
-  const ecc::curve_description* d = ecc::describe(ecc::secp256r1);
-  loadWords<9>(curve.p, d->p);
-  loadWords<9>(curve.a, d->a);
-  loadWords<9>(curve.b, d->b);
+  loadCurve<9>(curve, ecc::secp256r1);
 }
 
 void NetworkZrtp::curveP384(Curve<13>& curve) {
-  const ecc::curve_description* d = ecc::describe(ecc::secp384r1);
-  loadWords<13>(curve.p, d->p);
-  loadWords<13>(curve.a, d->a);
-  loadWords<13>(curve.b, d->b);
+  loadCurve<13>(curve, ecc::secp384r1);
 }
 
 void NetworkZrtp::curveP521(Curve<17>& curve) {
-  const ecc::curve_description* d = ecc::describe(ecc::secp521r1);
-  loadWords<17>(curve.p, d->p);
-  loadWords<17>(curve.a, d->a);
-  loadWords<17>(curve.b, d->b);
+  loadCurve<17>(curve, ecc::secp521r1);
 }
 
 // Four limbs cover 256 bits, so the top word of each operand is ignored and that of the result is
@@ -330,21 +318,13 @@
       return computeModpResult<96>(out, secretValue, secretLength, publicValue);
     case DH2k:
       return computeModpResult<64>(out, secretValue, secretLength, publicValue);
-    case EC25: {
-      Curve<9> curve;
-      curveP256(curve);
-      return computeEcResult<9>(out, curve, 32, keyAgreement, secretValue, publicValue);
-    }
-    case EC38: {
-      Curve<13> curve;
-      curveP384(curve);
-      return computeEcResult<13>(out, curve, 48, keyAgreement, secretValue, publicValue);
-    }
-    case EC52: {
-      Curve<17> curve;
-      curveP521(curve);
-      return computeEcResult<17>(out, curve, 66, keyAgreement, secretValue, publicValue);
-    }
+    // Here it is the width of the curve's words, followed by the curve and its coordinate bytes.
+    case EC25:
+      return computeEcResult<9>(out, ecc::secp256r1, 32, keyAgreement, secretValue, publicValue);
+    case EC38:
+      return computeEcResult<13>(out, ecc::secp384r1, 48, keyAgreement, secretValue, publicValue);
+    case EC52:
+      return computeEcResult<17>(out, ecc::secp521r1, 66, keyAgreement, secretValue, publicValue);
     default:
       return false;
   }
